A description file that is ordinary text and not RTF is hard to read once loaded. Its line ends are dropped, so the last word of one line runs into the first word of the next. Accented letters saved as UTF-8 are read one byte at a time and turn into wrong characters.

When a file lacks the {\rtf header and contains no backslash or brace, each line end should end a paragraph, and valid UTF-8 should show the characters it encodes. The problem about the missing header should still be reported. Files with the header, or with any backslash or brace, should read as they do now.

ReadRtf promises its callers that a file which is not RTF at all still shows as plain text. The present loop in Parser::Read only half keeps that promise. When the input does not begin with {\rtf, Read records a problem and then sends the content through Step exactly as if it were RTF. Step treats '\r' and '\n' as formatting of the source file and drops them, and it hands every ordinary byte to Byte on its own. Both choices are right for RTF and wrong for a text file.

Two inputs show the effect. For "One\r\nTwo\n", the present loop drops all three line-end bytes, so the reader gives a single paragraph "OneTwo". For the two bytes 0xC3 0xA9, which are "é" in UTF-8, Byte is called twice, and since the default code page is 1252 the text probably comes out as "Ã©". The UTF-8 byte order mark is already skipped at the top of Read, so a file saved as UTF-8 is let in and then read in a single-byte code page.

The difficult part is telling plain text from a damaged description. A missing header alone is not enough, because an RTF fragment that has lost its first line still contains control words, and its line ends still mean nothing. I therefore also require that the content holds no '{', '}' or '\\'. RTF cannot express a group, a control word or an escape without one of these characters, so a file that has none of them carries no markup to respect. The cost is that a text file which mentions a path with backslashes is still read as RTF. I accept that, because guessing wrongly in the other direction would break up damaged descriptions that can be read today.

Putting the distinction into Step would need a new member of Parser, and that class is shared by several source files. Read already owns the loop and knows whether the header was found, so two local constants are enough there. In plain text, a line end calls EndParagraph, the same function that ControlSymbol uses for an escaped line end. "\r\n" counts as one line end, while a lone '\r' or '\n' also counts as one. Everything that is neither a line end nor a multi-byte character still goes to Step, so ASCII text and the skipping of zero bytes take the same path as before.

For the accented letters I check the whole content once with IsValidUtf8. If the check fails, the bytes keep going through Step and Byte, so a text file in the old code page reads its letters as it does now. If it succeeds, a small helper decodes one character and passes it to Character, which ControlSymbol already uses for characters outside ASCII. For 0xC3 0xA9, the helper keeps the value 3 from the lead byte, shifts it by six bits and adds 0x29, which gives 0xE9, the code of "é". The helper can rely on valid input, but it still stops at the end of the text.

With the new loop, "One\r\nTwo\n" gives two paragraphs, "One" and "Two". The final line end closes the second paragraph and leaves nothing behind it, so it should not produce an empty third one. An empty line between two lines calls EndParagraph with no text, which probably yields an empty paragraph as two \par words in a row do; that is what a reader of the text expects. Line ends before the first text are still skipped by the loop that finds start.

The bounds on hostile input stay in force, because the loop still stops on Full_. Paragraphs probably count towards that limit, so a text file with a huge number of lines may now be cut where it used to form one enormous paragraph. That seems the right outcome for a description.

Tests should pin down the two examples above, a lone '\r' as a line end, and a byte such as 0xE9 that is not valid UTF-8 and must still go through the code page. They should also check that the missing-header problem is still reported, and that input without a header but with a control word, such as "One\nTwo\\par", still joins its lines.

@@ -1,10 +1,13 @@
 // The reading loop of ReadRtf: the tokens of the file (groups, control words and symbols, hex
 // escapes, binary data) handed on to the parts that read each kind of keyword, the bounds on
-// what a damaged or hostile file can make us do, and the end of the document.
+// what a damaged or hostile file can make us do, the lines of a file that is plain text and
+// not RTF, and the end of the document.
 
 #include "documents/RtfReader.h"
 
 #include "documents/RtfParser.h"
+
+#include "text/TextEncoding.h"
 
 #include <algorithm>
 #include <unordered_set>
@@ -49,6 +52,24 @@
 };
 // clang-format on
 
+// True when the text has none of the characters that RTF writes its groups, control words and
+// escapes with. Without the header as well, it is plain text and not a damaged description.
+bool HasNoMarkup(std::string_view text) {
+    return text.find_first_of("{}\\") == std::string_view::npos;
+}
+
+// The character at pos in valid UTF-8; pos moves past it.
+char32_t NextUtf8(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; // bytes after the first
+    char32_t cp = lead & (0x3Fu >> more);
+    for (int i = 0; i < more && pos < text.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    return cp;
+}
+
 template <std::size_t N> bool Contains(const std::string_view (&list)[N], std::string_view word) {
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
@@ -61,11 +82,24 @@
         start = 3;
     while (start < In_.size() && (In_[start] == ' ' || In_[start] == '\r' || In_[start] == '\n'))
         ++start;
-    if (In_.substr(start, 5) != "{\\rtf")
+    const bool header = In_.substr(start, 5) == "{\\rtf";
+    if (!header)
         Problem("the file does not begin with {\\rtf");
+    // In plain text the line ends count, and the bytes may be UTF-8.
+    const bool plain = !header && HasNoMarkup(In_.substr(start));
+    const bool utf8 = plain && IsValidUtf8(In_.substr(start));
     Pos_ = start;
-    while (Pos_ < In_.size() && !Ended_ && !Full_)
-        Step();
+    while (Pos_ < In_.size() && !Ended_ && !Full_) {
+        const char c = In_[Pos_];
+        if (plain && (c == '\r' || c == '\n')) {
+            Pos_ += In_.substr(Pos_, 2) == "\r\n" ? 2 : 1;
+            EndParagraph();
+        } else if (utf8 && static_cast<unsigned char>(c) >= 0x80) {
+            Character(NextUtf8(In_, Pos_));
+        } else {
+            Step();
+        }
+    }
     Finish();
     return std::move(Document_);
 }
@@ -86,7 +120,8 @@
         break;
     case '\r':
     case '\n':
-        GroupStart_ = FirstInGroup_; // line ends are not tokens
+        // Line ends are not tokens of RTF; those of plain text do not come here.
+        GroupStart_ = FirstInGroup_;
         break;
     case '\0':
         break;
